The symbolic link tests pass in places where a wrong reader would pass too. When both names are present, they lead to the same text, so nothing proves that the shown name wins, and the print name always follows the substitute. Cut data is tried at just two lengths, and only for a link with a shown name. No test compares entries, although links to the same target must be equal and a link must never equal a file holding its target text. Please cover these cases, keeping what is already checked, so that regressions in link comparison are caught.

The first target check builds data with the substitute `\??\C:\data\t.txt` and the print name `C:\data\t.txt`, and expects `C:\data\t.txt`. A reader that takes the print name gives that text, but so does a reader that ignores the print name and strips the prefix from the substitute. The check therefore cannot tell the two apart. The header promises the name shown to users first and the substitute only as a fallback, so I want a case where the two names differ.

The helper `reparseData` has a similar blind spot. Its fields are always 0, the substitute length, the substitute length again as the print offset, and the print length. A reader that assumes the print name follows the substitute, without reading the print offset, passes on such data. The format carries offsets so that either name can stand first, and real links probably come in both layouts. I let the helper put the print name ahead on request and compute both offsets from that choice. The default keeps today's layout, so a call that passes three arguments gets the same bytes as before.

With the substitute `\??\C:\t` and the print name `shown.txt`, and two bytes per `wchar_t` as on Windows, the names take 16 and 18 bytes. The usual layout gives the fields 0, 16, 16, 18, and the new one gives 18, 16, 0, 18. The expected target is `shown.txt` in both. A reader that falls back to the substitute too early returns `C:\t`, and one that starts the print name right after the substitute's length returns `t\??\C:\t` in the second layout. Both mistakes now fail. The substitute's own offset stays untested when it is not 0, because a non-empty print name hides the substitute from the result.

For cut data, the present lines take a link whose two names are both `target.txt`, which is 60 bytes, and try 58 and 10 bytes. The first length ends inside the print name and the second inside the fixed fields. A bounds mistake at another length, such as exactly at the end of the fixed fields or with no data, goes unnoticed. I remove one byte at a time until the vector is empty, which still passes through 58 and 10 for the same link.

I run the same loop with an empty print name, because then the substitute is the name that gets cut. That link is 40 bytes long, so the lengths run from 39 down to 0. Listing a few more boundary lengths by hand would be shorter to run, but it would tie the test to my guess of where the reader goes wrong. The failure message carries the length, since the loop would otherwise hide which one failed.

The entry check just before the new test pins the hash of `../sub/x` on a single entry. The purpose of that hash is comparison, and the header says that two links are equal when they name the same target. I therefore call `FF::compare` with every ignore flag off on entries that share a name and have no date. Two links to `../sub/x` must give `Equal`. A link to `../sub/y` has the same size of 8, so the hash has to separate it from the first.

The last case is a plain file with the same name, a size of 8 and the link's own hash published. Only its missing link attribute and tag distinguish it from the link. I check both directions, because a test of only one side's kind could pass one way and fail the other.

For the unequal pairs I expect anything but `Equal`, not `Different`. The declared rule is that such entries are never equal, and it does not say which of the other two results comes back. The code behind `compare` and the reader probably meets all of this already, since the new checks restate what their headers promise, but that still has to be confirmed by running the tests.

@@ -18,37 +18,49 @@
 constexpr uint32_t kRelativeLink = 1;
 
 // Reparse data of a link as FSCTL_GET_REPARSE_POINT gives it: the header,
-// then the substitute and the print name in one path buffer.
-std::vector<std::byte> reparseData(uint32_t tag, const std::wstring& substitute, const std::wstring& print) {
+// then the substitute and the print name in one path buffer, the print name
+// ahead when `printFirst` is set.
+std::vector<std::byte> reparseData(uint32_t tag, const std::wstring& substitute, const std::wstring& print,
+                                   bool printFirst = false) {
     const auto u16 = [](size_t value) { return static_cast<uint16_t>(value); };
     const size_t substituteBytes = substitute.size() * sizeof(wchar_t);
     const size_t printBytes = print.size() * sizeof(wchar_t);
-    const uint16_t fields[] = {u16(0), u16(substituteBytes), u16(substituteBytes), u16(printBytes)};
+    const size_t substituteOffset = printFirst ? printBytes : 0;
+    const size_t printOffset = printFirst ? 0 : substituteBytes;
+    const uint16_t fields[] = {u16(substituteOffset), u16(substituteBytes), u16(printOffset), u16(printBytes)};
     std::vector<std::byte> data(8 + sizeof(fields) + 4 + substituteBytes + printBytes);
     const uint16_t length = u16(data.size() - 8);
     std::memcpy(data.data(), &tag, 4);
     std::memcpy(data.data() + 4, &length, 2);
     std::memcpy(data.data() + 8, fields, sizeof(fields));
     std::memcpy(data.data() + 8 + sizeof(fields), &kRelativeLink, 4);
-    std::memcpy(data.data() + 20, substitute.data(), substituteBytes);
-    std::memcpy(data.data() + 20 + substituteBytes, print.data(), printBytes);
+    std::memcpy(data.data() + 20 + substituteOffset, substitute.data(), substituteBytes);
+    std::memcpy(data.data() + 20 + printOffset, print.data(), printBytes);
     return data;
 }
 
 TEST(SymbolicLinkTarget, TheShownNameComesFirstTheSubstituteLosesItsSystemPrefix) {
     EXPECT_EQ(symbolicLinkTargetOf(reparseData(FF::kSymbolicLinkTag, L"\\??\\C:\\data\\t.txt", L"C:\\data\\t.txt")),
               L"C:\\data\\t.txt");
+    // Two names that differ, whichever of them stands first in the buffer.
+    for (const bool printFirst : {false, true}) {
+        EXPECT_EQ(symbolicLinkTargetOf(reparseData(FF::kSymbolicLinkTag, L"\\??\\C:\\t", L"shown.txt", printFirst)),
+                  L"shown.txt");
+    }
     EXPECT_EQ(symbolicLinkTargetOf(reparseData(FF::kSymbolicLinkTag, L"..\\t.txt", L"")), L"..\\t.txt");
     EXPECT_EQ(symbolicLinkTargetOf(reparseData(FF::kSymbolicLinkTag, L"\\??\\D:\\x", L"")), L"D:\\x");
 }
 
 TEST(SymbolicLinkTarget, OtherReparsePointsAndCutDataGiveNone) {
     EXPECT_EQ(symbolicLinkTargetOf(reparseData(kMountPointTag, L"\\??\\C:\\d", L"C:\\d")), std::nullopt);
-    std::vector<std::byte> cut = reparseData(FF::kSymbolicLinkTag, L"target.txt", L"target.txt");
-    cut.resize(cut.size() - 2);
-    EXPECT_EQ(symbolicLinkTargetOf(cut), std::nullopt);
-    cut.resize(10);
-    EXPECT_EQ(symbolicLinkTargetOf(cut), std::nullopt);
+    // Cut at every length; without a shown name it is the substitute that is cut.
+    for (const wchar_t* print : {L"target.txt", L""}) {
+        std::vector<std::byte> cut = reparseData(FF::kSymbolicLinkTag, L"target.txt", print);
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_EQ(symbolicLinkTargetOf(cut), std::nullopt) << cut.size() << " bytes";
+        }
+    }
 }
 
 TEST(SymbolicLinkEntry, IsALinkWhoseSizeAndHashAreThoseOfItsTargetText) {
@@ -66,4 +78,21 @@
     EXPECT_EQ(entry.contentHash.value, xxh3::hash64("../sub/x", 8));
 }
 
+TEST(SymbolicLinkEntry, EqualsALinkToTheSameTargetButNoFileHoldingThatText) {
+    const auto linkTo = [](const char* target) {
+        FF entry(0, 0, 0, 0, L"link", 0, 0);
+        describeSymbolicLink(entry, target);
+        return entry;
+    };
+    const FF link = linkTo("../sub/x");
+    EXPECT_EQ(link.compare(linkTo("../sub/x"), false, false, false, false), EntryCompareResult::Equal);
+    // Another target of the same length: the size does not tell them apart.
+    EXPECT_NE(link.compare(linkTo("../sub/y"), false, false, false, false), EntryCompareResult::Equal);
+
+    FF file(0, 0, 0, 8, L"link", 8, 0);
+    file.contentHash.publish(link.contentHash.value);
+    EXPECT_NE(link.compare(file, false, false, false, false), EntryCompareResult::Equal);
+    EXPECT_NE(file.compare(link, false, false, false, false), EntryCompareResult::Equal);
+}
+
 }  // namespace
